When a Transaction object opens the transaction and a step inside its scope calls BeginTrans but never ends that level, the object's end only lowers the depth. Its commit() then reports success although nothing was committed, and its destructor leaves the database transaction open, so later work on the connection joins it. The object that opened a transaction should end it whatever levels were left open: commit() must roll back and throw an error saying why, and leaving the scope must really roll back. No ended transaction should leave state behind for the next one.

The depth in g_txDepth is a plain count, and CommitTrans and RollbackTrans act on it one level at a time. At a depth above 1, CommitTrans subtracts one and returns true, while RollbackTrans subtracts one, sets g_rollbackOnly and returns. That suits a caller who pairs each BeginTrans with its own end. It does not suit Transaction, whose outer object calls the same two functions and assumes that its call is the one that reaches the database.

The assumption fails as soon as a step inside the scope begins a level and does not end it. An early return is enough, and so is an exception thrown between BeginTrans and CommitTrans. Callers do use the bare functions: the posting code, for example, throws a DbError when BeginTrans or CommitTrans fails, and whether each of its paths ends its level would still have to be checked. The guard exists so that a scope can be left safely, so it should not depend on that.

Consider commit() first. An outer Transaction begins, so the depth is 1. A step calls BeginTrans, which makes it 2, and returns without ending its level. Today commit() sets done_ and calls CommitTrans, which finds 2, stores 1 and returns true. No COMMIT is sent, no error is thrown, and the destructor does nothing because done_ is set. The caller believes the record is saved while the transaction is still open.

The destructor has the same fault. With the depth at 2 and an exception passing, rollback() calls RollbackTrans, which stores 1, marks the transaction and returns without sending ROLLBACK. On SQLite the transaction keeps its write lock, since it began with BEGIN IMMEDIATE, so other workstations have to wait. A Transaction made later on the connection finds InTransaction true and joins, and its commit() only sends the waiting statements.

This also defeats the retry logic. RetryTransaction rethrows at once when InTransaction is still true after a failure. If a deadlock is thrown at depth 2, the guard leaves the depth at 1, so the first failure is final although the error is one that IsRetryableFailure accepts. Once the guard really ends the transaction, the depth is 0 by the time the exception is caught, and the whole body gets its next try.

The remedy is to separate two operations that are mixed today: ending one level, and ending the whole transaction. I put the second into commitWhole and rollbackWhole, local to this source. CommitTrans and RollbackTrans keep their depth checks and call these only at depth 1. The outer Transaction calls them directly, because its own begin is the first level and anything deeper belongs to a step inside its scope.

Calling CommitTrans or RollbackTrans in a loop until the depth reaches 0 would look smaller, but it is wrong for a commit. It would turn a step that never finished into committed work. A joined Transaction that ends without its commit already makes the outer commit fail, and a level left open is the same situation in another form. So commit() marks the transaction as doomed with the reason "a nested transaction was left open" and lets commitWhole roll it back.

For the first example the new result is definite. commit() sees a depth of 2, commitWhole sends ROLLBACK, and the caller gets a DbError reading "The transaction was rolled back because one of its steps failed: a nested transaction was left open". The depth is 0 afterwards. If an earlier step has already doomed the transaction, doom() keeps what was recorded then, because the first failure is the useful one. With balanced levels the depth is 1 at that point, and commit() goes straight to the usual path.

The bare functions cannot be given this rule. CommitTrans at depth 2 has no means of telling the inner caller's proper end from an outer caller's end after a leaked level. Only the object knows that it opened the transaction, through outer_. CommitTrans and RollbackTrans therefore still end one level per call, and the task speaks only of the object that opened the transaction.

The second half of the work concerns what an ended transaction leaves behind. Today each path clears its own selection. The failed commit drops g_failedStep, the flag and the AfterCommit work but not g_waiting; the outermost RollbackTrans drops g_waiting but leaves g_rollbackOnly; and neither touches g_transactionNow. BeginTrans makes up for most of this, except for g_afterCommit, which it does not clear. If the depth is ever reset elsewhere, as probably happens when a connection is reopened, work from the lost transaction would run after the next commit.

A single forgetTransaction fixes that. It sets the depth to 0 and clears the flag, the reason, the locks, the waiting statements, the noted server time and the AfterCommit list. Every final end calls it, and so does an outermost begin. Clearing the list at begin drops nothing legitimate, because AfterCommit runs its work at once when no transaction is open, so an entry present at depth 0 can only be a leftover.

The order inside commitWhole matters in two spots. The reason must be read from g_failedStep before rollbackWhole clears it. On success the AfterCommit list must be taken out before forgetTransaction, and run after it, so that the work sees depth 0, can begin a real transaction and starts with an empty list. The failure text of a commit is likewise read from db.lastError() before the rollback can overwrite it.

I keep the round-trip counts as they are, since benchmarks read RoundTrips. A failed waiting statement counts the rollback but no commit, a refused COMMIT counts both, and a doomed commit counts the rollback alone. sendWaiting reports failure by its return value rather than by a non-empty text, so a DbError without a message can no longer let the commit proceed. An outer object whose transaction was already ended by hand still returns quietly from commit() and from its destructor.

Tests should pin down both ends of the leaked level. After an outer Transaction, an insert and a BeginTrans without an end, commit() must throw with the reason in its text, InTransaction must be false and the row must be absent. The same scope left without commit() must also give a false InTransaction and no row, and a fresh Transaction must then commit normally. AfterCommit work registered inside such a scope must not run, neither then nor after that later commit. A balanced BeginTrans and CommitTrans pair inside the scope should still commit.

@@ -1,10 +1,11 @@
 /*
  * Keeps one counted transaction per connection: BeginTrans, CommitTrans and RollbackTrans nest by
  * a depth, and the database sees only the outermost begin and its end. Transaction ties this to a
- * scope, and an inner step that fails sets a rollback-only flag that turns the outermost commit
- * into a rollback. Work handed to AfterCommit waits for a successful commit and is dropped on a
- * rollback. The last functions tell passing lock conflicts from other errors and space out the
- * retries.
+ * scope: the object that began the transaction ends it for good, even when a step inside the scope
+ * left a level of its own open. An inner step that fails sets a rollback-only flag that turns the
+ * outermost commit into a rollback. Work handed to AfterCommit waits for a successful commit and is
+ * dropped on a rollback. The last functions tell passing lock conflicts from other errors and space
+ * out the retries.
  */
 #include "core/db.h"
 #include "core/dbinternal.h"
@@ -18,12 +19,16 @@
 
 namespace {
 QHash<QString, QVector<std::function<void()>>> g_afterCommit;
-void runAfterCommit(const QString& conn)
-{
-    // The list leaves the hash before any of it runs, so work that opens a transaction of its own
-    // starts with an empty list.
-    const QVector<std::function<void()>> work = g_afterCommit.take(conn);
-    for (const auto& w : work) w();
+// Clears all that is kept for the connection's transaction, so that the next one inherits nothing.
+void forgetTransaction(const QString& conn)
+{
+    g_txDepth[conn] = 0;
+    g_rollbackOnly.remove(conn);
+    g_failedStep.remove(conn);
+    forgetLocks(conn);
+    g_waiting.remove(conn);
+    g_transactionNow.remove(conn);
+    g_afterCommit.remove(conn);
 }
 // Its failure is not read: the transaction is over either way.
 void rollback(const QString& conn, QSqlDatabase& db)
@@ -33,6 +38,72 @@
     else
         db.rollback();
 }
+// Rolls the open transaction back, however many levels are open. Passing false keeps Qt from
+// reopening a closed connection, whose new session would not hold this transaction.
+void rollbackWhole(const QString& conn)
+{
+    QSqlDatabase db = QSqlDatabase::database(conn, false);
+    CountRoundTrip(conn);
+    rollback(conn, db);
+    forgetTransaction(conn);
+}
+// Turns the commit to come into a rollback. What the first call recorded stands.
+void doom(const QString& conn, const QString& why = QString())
+{
+    if (g_rollbackOnly.value(conn)) return;
+    g_rollbackOnly[conn] = true;
+    if (!why.isEmpty()) g_failedStep.insert(conn, why);
+}
+bool sendWaiting(const QString& conn, QString* failure)
+{
+    try {
+        RunWaitingStatements(conn);
+        return true;
+    } catch (const DbError& e) {
+        *failure = e.text();
+        return false;
+    }
+}
+bool sendCommit(const QString& conn, QString* failure)
+{
+    QSqlDatabase db = QSqlDatabase::database(conn, false);
+    CountRoundTrip(conn);
+    if (sqliteDirect(db)) {
+        if (directCommand(conn, db, QStringLiteral("COMMIT"), failure, "Unable to commit transaction")) return true;
+        *failure = failure->trimmed();
+        return false;
+    }
+    if (db.commit()) return true;
+    *failure = errorText(db.lastError());
+    return false;
+}
+// Commits the open transaction, however many levels are open, or rolls it back when it is doomed
+// or its commit fails. Either way no transaction is open afterwards.
+bool commitWhole(const QString& conn, QString* error)
+{
+    if (g_rollbackOnly.value(conn)) {
+        const QString why = g_failedStep.value(conn);
+        rollbackWhole(conn);
+        if (error)
+            *error = QStringLiteral("The transaction was rolled back because one of its steps failed")
+                     + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+        return false;
+    }
+    // Waiting statements belong to the transaction, so they go out before COMMIT. If one fails,
+    // COMMIT is not sent and everything is rolled back.
+    QString failure;
+    if (!sendWaiting(conn, &failure) || !sendCommit(conn, &failure)) {
+        rollbackWhole(conn);
+        if (error) *error = failure;
+        return false;
+    }
+    // The list is taken and the depth drops to 0 before any of the work runs, so that work can
+    // begin a real transaction of its own, with an empty list.
+    const QVector<std::function<void()>> work = g_afterCommit.take(conn);
+    forgetTransaction(conn);
+    for (const auto& w : work) w();
+    return true;
+}
 } // namespace
 
 DbError dbdetail::statementFailed(const QString& conn, const QString& why)
@@ -40,10 +111,7 @@
     // After one failed statement PostgreSQL refuses the rest of the transaction, and its COMMIT
     // only rolls back. The flag makes CommitTrans report that as a failure, and the first error is
     // kept because later ones merely follow from it.
-    if (InTransaction(conn) && Db::kind(conn) == DbKind::PostgreSQL && !g_rollbackOnly.value(conn)) {
-        g_rollbackOnly[conn] = true;
-        g_failedStep.insert(conn, why);
-    }
+    if (InTransaction(conn) && Db::kind(conn) == DbKind::PostgreSQL) doom(conn, why);
     return DbError(why);
 }
 
@@ -70,13 +138,9 @@
                 if (error) *error = errorText(db.lastError());
                 return false;
             }
-            // Only an outermost begin clears the leftovers of the previous transaction; a nested
-            // one must keep the flag, locks and waiting statements.
-            g_rollbackOnly[conn] = false;
-            g_failedStep.remove(conn);
-            forgetLocks(conn);
-            g_waiting.remove(conn);
-            g_transactionNow.remove(conn);
+            // Only an outermost begin clears what a transaction that never reached its end may have
+            // left; a nested one must keep the flag, locks, waiting statements and AfterCommit work.
+            forgetTransaction(conn);
         }
         ++depth;
         return true;
@@ -92,54 +156,7 @@
     // A commit with nothing open counts as success and sends nothing.
     if (depth <= 0) { depth = 0; return true; }
     if (depth > 1) { --depth; return true; }
-    // Passing false keeps Qt from reopening a closed connection, whose new session would not hold
-    // this transaction.
-    QSqlDatabase db = QSqlDatabase::database(conn, false);
-    forgetLocks(conn);
-    if (g_rollbackOnly.value(conn)) {
-        CountRoundTrip(conn);
-        rollback(conn, db);
-        depth = 0;
-        g_afterCommit.remove(conn);
-        g_waiting.remove(conn);
-        g_rollbackOnly[conn] = false;
-        const QString why = g_failedStep.take(conn);
-        if (error)
-            *error = QStringLiteral("The transaction was rolled back because one of its steps failed")
-                     + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
-        return false;
-    }
-    QString waitingFailed;
-    try {
-        // Waiting statements belong to the transaction, so they go out before COMMIT. If one
-        // fails, the commit below is skipped and everything is rolled back.
-        RunWaitingStatements(conn);
-    } catch (const DbError& e) {
-        waitingFailed = e.text();
-    }
-    if (waitingFailed.isEmpty()) CountRoundTrip(conn);
-    const bool direct = sqliteDirect(db);
-    QString commitFailed;
-    const auto commit = [&] {
-        if (!direct) return db.commit();
-        return directCommand(conn, db, QStringLiteral("COMMIT"), &commitFailed, "Unable to commit transaction");
-    };
-    if (!waitingFailed.isEmpty() || !commit()) {
-        if (error)
-            *error = !waitingFailed.isEmpty() ? waitingFailed : direct ? commitFailed.trimmed() : errorText(db.lastError());
-        g_failedStep.remove(conn);
-        g_rollbackOnly[conn] = false;
-        CountRoundTrip(conn);
-        rollback(conn, db);
-        depth = 0;
-        g_afterCommit.remove(conn);
-        return false;
-    }
-    // The depth drops to 0 first, so that the work run next sees no open transaction and can begin
-    // a real one.
-    depth = 0;
-    runAfterCommit(conn);
-    return true;
+    return commitWhole(conn, error);
 }
 
 void RollbackTrans(const QString& conn)
@@ -148,15 +165,8 @@
     if (depth <= 0) { depth = 0; return; }
     // An inner rollback undoes nothing by itself; it dooms the whole transaction, which ends at
     // the outermost call.
-    if (depth > 1) { --depth; g_rollbackOnly[conn] = true; return; }
-    QSqlDatabase db = QSqlDatabase::database(conn, false);
-    CountRoundTrip(conn);
-    rollback(conn, db);
-    depth = 0;
-    g_afterCommit.remove(conn);
-    forgetLocks(conn);
-    g_failedStep.remove(conn);
-    g_waiting.remove(conn);
+    if (depth > 1) { --depth; doom(conn); return; }
+    rollbackWhole(conn);
 }
 
 void AfterCommit(std::function<void()> work, const QString& conn)
@@ -187,8 +197,8 @@
 
 Transaction::~Transaction()
 {
-    // Leaving the scope without a commit, as when an exception passes, rolls back or dooms the
-    // outer transaction.
+    // Leaving the scope without a commit, as when an exception passes, rolls back the transaction
+    // this object began, with any levels left open in it, or dooms the one it joined.
     rollback();
 }
 
@@ -200,19 +210,26 @@
         done_ = true;
         return;
     }
-    // Set before the call because a failed CommitTrans has already rolled back, and the destructor
-    // must not do so again.
+    // Set before the commit because a failed one has already rolled back, and the destructor must
+    // not do so again.
     done_ = true;
+    // Already ended by hand inside the scope: as for CommitTrans, nothing open counts as success.
+    if (!InTransaction(conn_)) return;
+    // This object's begin is the first level, so a deeper one belongs to a step that never ended
+    // it. Such a step gave up half way, and its work must not be committed.
+    if (g_txDepth.value(conn_) > 1) doom(conn_, QStringLiteral("a nested transaction was left open"));
     QString err;
-    if (!CommitTrans(conn_, &err)) throw DbError(err);
+    if (!commitWhole(conn_, &err)) throw DbError(err);
 }
 
 void Transaction::rollback()
 {
     if (done_) return;
     done_ = true;
-    if (outer_) RollbackTrans(conn_);
-    else if (InTransaction(conn_)) g_rollbackOnly[conn_] = true;
+    if (!InTransaction(conn_)) return;
+    // RollbackTrans would end one level only and could leave the transaction open.
+    if (outer_) rollbackWhole(conn_);
+    else doom(conn_);
 }
 
 bool IsRetryableFailure(const QString& error)
